A button replays its transition when a pointer event leaves its state as it was. Releasing the pointer away from a pressed button, for example, starts the fade to the normal colour again and raises the "Normal" trigger a second time, so fades finish late and animation controllers get repeated triggers. A pointer event or frame check should drive the transition only when the state really changes, whichever transition is chosen. Enabling and disabling must still set the look outright. Please also separate the choice of colour, sprite or trigger for a state from applying it.

ApplyState is the one place where a button's state turns into something on screen. As it stands, it stores `next` and goes straight into the switch over `transition`, without asking whether `next` differs from the state it already holds. Whatever calls it gets a full transition each time: a new CrossFadeColor call, a new assignment to `overrideSprite`, or another Invoke on `onTransitionTrigger`.

The polling callers know this is a problem. Update compares `next` with `state` before it calls ApplyState, and its comment gives the reason: CrossFadeColor restarts its clock at each call, so calling it every frame would keep the fade from finishing. OnUIPass makes the same comparison. OnPointerUp does not. It clears `pointerDown` and calls ApplyState with whatever ComputeState returns, and the other pointer handlers probably do the same.

The plainest case is a press that ends elsewhere. The pointer goes down on the button, slides off while held, and is released outside. The slide has probably already brought the state to Normal, and the comment in OnPointerUp says that a release elsewhere gives Normal as well. So the release asks for the state the button already has, and the present code obeys by running the whole transition once more.

With ColorTint and the default `fadeDuration` of 0.1, suppose the pointer leaves at time 0 and is released at 0.06 seconds. Today the first call starts a fade towards `normalColor`, and the release starts another that lasts 0.1 seconds from that moment, so the tint settles at about 0.16 seconds instead of 0.1. With the comparison inside ApplyState, the second call returns at once and the fade ends at 0.1 as intended.

With Animation, the same gesture and the default trigger names raise "Normal" twice today, once for the slide off and once for the release. A listener that sets a trigger on an animation controller may then restart a clip or leave a trigger queued. After the change the slide off raises it once and the release raises nothing, so one change of state gives one trigger.

A button that is not interactable is the other common case, because such a button still catches the pointer. Moving the pointer over it and away again presumably yields Disabled both times, when the button was already Disabled. At present that would mean two further "Disabled" triggers, or two restarts of the fade to `disabledColor`. Under the new rule neither event does anything visible, which is what someone would expect from a greyed-out button.

I could copy the comparison from Update into each pointer handler, but that would repeat one rule in several places and leave the next caller free to forget it. The rule belongs in ApplyState, since every route ends there. Once it is there, Update and OnUIPass no longer need their own checks and can simply pass on the state they work out. For these two the outcome is the same as now, because they already skip an unchanged state.

The rule needs one exception, and the `instant` parameter already marks it. Enabling and disabling a button should set the look outright even when the state value does not move. A fresh button starts with `state` at Normal, so a plain comparison would skip the first application, and a `normalColor` other than white would not reach the graphic on enabling. An instant call therefore always goes through, and the skip covers only calls where `instant` is false.

The order within ApplyState matters too. The comparison must come before `state = next`, otherwise it would always find the two equal. The store must still precede the returns for a transition of None or a missing graphic, so that `currentSelectionState` stays right when there is nothing to draw. The existing comment says this about the returns below it, and that remains true once the skip sits above the store.

One consequence is worth stating. If code replaces `colors`, `transition` or `targetGraphic` while a button rests in a state, a redundant pointer event could today happen to push the new values out. After the change they arrive with the next real change of state, or when the button is enabled again. I accept this, because relying on a stray event was never dependable: Update and OnUIPass already ignored such edits while the state stood still.

The second half of the work is the shape of ApplyState. Each of the three visual transitions carries its own switch over the five states, nested inside the switch over `transition`, so the decision to apply something is buried among lookups. I want three small functions that answer which colour, sprite or trigger name belongs to a state, leaving ApplyState to say only what is done with the answer. They need nothing private from Button, so they can be local to this source file and take the colour block, sprite set or trigger names as a parameter.

I considered one generic picker taking five values in order, which would be shorter. It would make each call a row of five similar arguments where swapping two goes unnoticed. Separate functions with named cases are harder to get wrong, and without a default label a compiler can warn if a state is ever added and forgotten. Each has a final return with the Normal answer, which matches how the present code initialises its local before the switch.

The lookups must keep today's answers exactly. Normal has no sprite of its own, so the sprite lookup returns an unset reference for it, and assigning that clears the override left by an earlier state. The multiplier, the unscaled time flag and the alpha flag stay where they are, in the CrossFadeColor call. The trigger lookup returns a reference to the stored string, so raising the event still passes the button's own string without a copy.

A test should attach a listener to `onTransitionTrigger` with the Animation transition and count what it hears. Press, slide off and release should give one "Normal" after the press, while a release over the button should still give "Highlighted". Crossing a disabled button should raise nothing new, and disabling then enabling should still raise a trigger each time even if the state was already Normal. For ColorTint, a release shortly after the slide off should leave `tintColor` at its target once the first fade's 0.1 seconds are over.

@@ -2,8 +2,9 @@
  * Pointer events set two flags, pointerDown and pointerInside, and a SelectionState is derived
  * from them and from whether the button can be used. The pointer handlers and Update go through
  * ComputeState, which walks the canvas groups, while OnUIPass is given the groups' verdict. Each
- * route ends in ApplyState, which stores the state and then drives the chosen transition. Clicks
- * stand apart: they invoke onClick and leave the state alone.
+ * route ends in ApplyState, which passes over a state the button already has unless the call is
+ * instant, stores the state and then drives the chosen transition with the colour, sprite or trigger
+ * name the lookups below give. Clicks stand apart: they invoke onClick and leave the state alone.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,46 @@
 #include "engine/ui/Image.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// What each state looks like, one lookup per transition that shows something. The switches have no
+// default, so that a compiler can warn about a state left out; the last return answers as for Normal.
+const Color& ColorFor(const ColorBlock& colors, Button::SelectionState state) {
+    switch (state) {
+        case Button::SelectionState::Normal: return colors.normalColor;
+        case Button::SelectionState::Highlighted: return colors.highlightedColor;
+        case Button::SelectionState::Pressed: return colors.pressedColor;
+        case Button::SelectionState::Selected: return colors.selectedColor;
+        case Button::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Unset for Normal, which shows the image's own sprite.
+Ref<Sprite> SpriteFor(const SpriteState& sprites, Button::SelectionState state) {
+    switch (state) {
+        case Button::SelectionState::Normal: return {};
+        case Button::SelectionState::Highlighted: return sprites.highlightedSprite;
+        case Button::SelectionState::Pressed: return sprites.pressedSprite;
+        case Button::SelectionState::Selected: return sprites.selectedSprite;
+        case Button::SelectionState::Disabled: return sprites.disabledSprite;
+    }
+    return {};
+}
+
+const std::string& TriggerFor(const AnimationTriggers& triggers, Button::SelectionState state) {
+    switch (state) {
+        case Button::SelectionState::Normal: return triggers.normalTrigger;
+        case Button::SelectionState::Highlighted: return triggers.highlightedTrigger;
+        case Button::SelectionState::Pressed: return triggers.pressedTrigger;
+        case Button::SelectionState::Selected: return triggers.selectedTrigger;
+        case Button::SelectionState::Disabled: return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     return interactable && IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(GetEntity());
@@ -26,7 +67,8 @@
 
 void Button::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left) return;
-    // Released over the button the state falls back to Highlighted, released elsewhere to Normal.
+    // Released over the button the state falls back to Highlighted. Released elsewhere it is Normal
+    // already, and ApplyState passes over it.
     pointerDown = false;
     ApplyState(ComputeState(), false);
 }
@@ -67,17 +109,13 @@
     // last frame is kept up to date by that pass; others (outside any drawn canvas) look for themselves.
     if (passFrame + 1 >= Time::frameCount()) return;
     // With passFrame 41, frame 42 still counts as covered and this check first runs in frame 43.
-    SelectionState next = ComputeState();
-    // Applied on a change only: CrossFadeColor restarts its clock at each call, so a call every
-    // frame would keep the fade from finishing.
-    if (next != state) ApplyState(next, false);
+    ApplyState(ComputeState(), false);
 }
 
 void Button::OnUIPass(bool groupsAllowInteraction, long long frame) {
     passFrame = frame;
     if (!IsActiveAndEnabled()) return;
-    SelectionState next = StateFor(interactable && groupsAllowInteraction);
-    if (next != state) ApplyState(next, false);
+    ApplyState(StateFor(interactable && groupsAllowInteraction), false);
 }
 
 Button::SelectionState Button::ComputeState() const { return StateFor(IsInteractable()); }
@@ -93,6 +131,10 @@
 }
 
 void Button::ApplyState(SelectionState next, bool instant) {
+    // Applied on a change only: CrossFadeColor restarts its clock at each call, so a call every frame
+    // would keep the fade from finishing, and the trigger would be raised again without a change.
+    // An instant call sets the look outright, even when the state stays the same.
+    if (next == state && !instant) return;
     // Stored before the early returns below, so the state stays right with no transition or no
     // graphic.
     state = next;
@@ -101,14 +143,7 @@
         case Transition::ColorTint: {
             Graphic* g = targetGraphic.Get();
             if (!g) return;
-            Color c = colors.normalColor;
-            switch (next) {
-                case SelectionState::Normal: c = colors.normalColor; break;
-                case SelectionState::Highlighted: c = colors.highlightedColor; break;
-                case SelectionState::Pressed: c = colors.pressedColor; break;
-                case SelectionState::Selected: c = colors.selectedColor; break;
-                case SelectionState::Disabled: c = colors.disabledColor; break;
-            }
+            const Color& c = ColorFor(colors, next);
             // The two flags make the fade run on unscaled time and include alpha, which the
             // half-transparent default disabledColor relies on.
             g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
@@ -117,29 +152,13 @@
         case Transition::SpriteSwap: {
             auto* image = dynamic_cast<Image*>(targetGraphic.Get());
             if (!image) return;
-            Ref<Sprite> s;
-            switch (next) {
-                // The reference stays unset, so the assignment below removes the override left by
-                // an earlier state.
-                case SelectionState::Normal: break;
-                case SelectionState::Highlighted: s = spriteState.highlightedSprite; break;
-                case SelectionState::Pressed: s = spriteState.pressedSprite; break;
-                case SelectionState::Selected: s = spriteState.selectedSprite; break;
-                case SelectionState::Disabled: s = spriteState.disabledSprite; break;
-            }
-            image->overrideSprite = s;
+            // For Normal this assigns an unset reference, which removes the override left by an
+            // earlier state.
+            image->overrideSprite = SpriteFor(spriteState, next);
             return;
         }
         case Transition::Animation: {
-            const std::string* trigger = &animationTriggers.normalTrigger;
-            switch (next) {
-                case SelectionState::Normal: break;
-                case SelectionState::Highlighted: trigger = &animationTriggers.highlightedTrigger; break;
-                case SelectionState::Pressed: trigger = &animationTriggers.pressedTrigger; break;
-                case SelectionState::Selected: trigger = &animationTriggers.selectedTrigger; break;
-                case SelectionState::Disabled: trigger = &animationTriggers.disabledTrigger; break;
-            }
-            onTransitionTrigger.Invoke(*trigger);
+            onTransitionTrigger.Invoke(TriggerFor(animationTriggers, next));
             return;
         }
     }
